Stripping attributes can store a stripped copy of an override that no text uses, even when no span exists at all, and those copies make later lookups slower. Interning an override that sets no supported attribute also stores an entry and gives it an id of its own. Stripping should store only what the text needs, and an override without supported attributes should count as the default format.

StripAttributes builds its remap by walking the whole override table. For each entry it clears the masked bits and, if anything is left, calls Intern, whether or not a span holds that id. The spans are consulted only afterwards, when their ids are replaced. Any stripped form that the table does not already contain therefore becomes a new entry, even if no text refers to it. Intern searches the table linearly, so each useless entry adds to the cost of later calls. The control strips kFontAttributes, so overrides that set a size or face along with something else are the ones affected.

Take a table where id 0 is bold with a size, id 1 is a colour with a size and id 2 is a size alone, with a single span that holds id 0. Stripping CFM_SIZE today appends bold as id 3 and the colour as id 4, while id 2 maps to kDefault. The table ends with five entries, and nothing uses id 4. If I start from the spans instead, only id 0 is stripped, the span still gets id 3, and the table ends with four entries. With no spans at all, the present loop still interns both stripped forms, whereas the new loop does nothing.

Several spans can share an id, so I keep the remap vector and mark its entries as not yet worked out. That marker has to differ from kDefault, because kDefault is a valid result for an override that loses its last attribute. I considered rewriting the span ids in the same loop, but I prefer to keep the separate pass that follows. If Intern fails to allocate, the spans then still hold their old ids. The copy of the whole table is no longer needed, since copying the one override before calling Intern is enough to survive a reallocation. I do not want to compact the table instead, because ids are also held outside the spans, for example as the insertion format, and those would have to be renumbered too.

The empty case belongs in Intern. It reduces the mask to kAllAttributes, but then carries on even if the result is zero. An override whose mask is 0x20, which is outside kAllAttributes, gets id 0 in an empty table today, so text that sets nothing would count as explicitly formatted. Returning kDefault right after the masking gives that input -1 and stores nothing. StripAttributes can then pass its result straight to Intern without a check of its own. The caller that interns the insertion format already tests for a zero mask, so it gets what it gets today.

A test should check that two spans sharing an id still share one after stripping, and that a span with only stripped attributes becomes default. It should also check that Intern returns kDefault for a zero mask and for a mask of unsupported bits. Table growth has no direct accessor that I know of, but a test can observe it through the id that the next new override receives. Ids created while stripping may be numbered in a different order than today, because they now follow the spans, so tests should compare ids with each other or look at Override, not expect fixed numbers.

@@ -20,6 +20,9 @@
 int FormatRuns::Intern(const FormatOverride& override) {
   FormatOverride canonical;
   canonical.mask = override.mask & kAllAttributes;
+  // An override that sets no supported attribute is the default format, so it gets no entry. With
+  // an id of its own, text that sets nothing would count as explicitly formatted.
+  if (canonical.mask == 0) return kDefault;
   ApplyAttributes(canonical.values, override.values, canonical.mask);
   canonical.values.dwMask = canonical.mask;
   for (std::size_t i = 0; i < m_overrides.size(); ++i) {
@@ -158,14 +161,18 @@
 }
 
 void FormatRuns::StripAttributes(DWORD mask) {
-  std::vector<int> remap(m_overrides.size());
-  // Iterates over a copy because Intern can append to m_overrides inside the loop.
-  const std::vector<FormatOverride> old = m_overrides;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    FormatOverride o = old[i];
+  // Only the ids that spans hold are stripped, each of them once. The table is never trimmed, so a
+  // stripped copy of an override that no text uses would stay there and slow down every Intern.
+  constexpr int kPending = kDefault - 1;  // kDefault itself is a valid result
+  std::vector<int> remap(m_overrides.size(), kPending);
+  for (const Span& s : m_spans) {
+    int& stripped = remap[static_cast<std::size_t>(s.id)];
+    if (stripped != kPending) continue;
+    FormatOverride o = Override(s.id);  // a copy, since Intern may reallocate the table
     o.mask &= ~mask;
-    remap[i] = o.mask == 0 ? kDefault : Intern(o);
+    stripped = Intern(o);  // kDefault if no attribute is left
   }
+  // The spans change only now, so they keep their old ids if Intern throws.
   for (Span& s : m_spans) s.id = remap[static_cast<std::size_t>(s.id)];
   // Overrides that differed only in the stripped attributes now share an id, so touching spans may
   // need merging.
